The ordering tests for WorkerThread and TimerThread depend on how the threads happen to be scheduled. The background thread can run each task before the next one is handed over, so a broken queue order could still pass. The due-time test can also fail on correct code if the test thread stalls for more than 60 ms while it schedules. Make these tests check the order of tasks that are pending together, cover a longer run of timer tasks with the same delay, and keep a short stall from causing a false failure.

RunsTasksInTheOrderGiven starts a WorkerThread and calls Run five times in a loop, then compares the trail with 0, 1, 2, 3, 4. Nothing stops the worker from taking task 0 while the loop is still about to hand over task 1. If the worker keeps pace, its queue never holds more than one task, and the comparison only shows that tasks run in the order in which they arrive.

That makes the test weak in exactly the case it is named after. Suppose the worker took its newest queued task first instead of its oldest. With a fast worker the trail would still be 0, 1, 2, 3, 4 and the test would pass; with a slow one it might be 4, 3, 2, 1, 0 and the test would fail. The outcome would depend on the scheduler and not on the queue.

The timer test has the same gap for the tasks that add 1 and 2. Both have zero delay, and the first can finish before the second is scheduled. It also has a problem in the opposite direction. Step 3 is scheduled first with 60 ms, and the test assumes that the two zero-delay tasks follow within that time. A due time is probably computed from the clock when Schedule is called, so a stall between those calls changes the correct order.

For example, suppose the test thread stops for 80 ms right after scheduling step 3. Step 3 is due at about 60 ms, while steps 1 and 2 only become due at about 80 ms. A correct TimerThread then runs 3, 1, 2, and the test fails against its fixed expectation of 1, 2, 3. The timer has done nothing wrong; the test's assumption about its own speed has.

For the first problem I want the background thread occupied while the test hands over its tasks. A small class, Hold, supplies a task that waits on a shared_future, and its destructor fulfils the promise. The test gives that task to the thread first, queues the real tasks within the same scope, and lets the scope end. In the worker test all five tasks are then pending before any of them may run, so a newest-first worker that has started on the blocking task first gives 4, 3, 2, 1, 0 and fails.

I prefer a scoped object to a bare promise that the test must remember to fulfil. Both thread classes join in their destructors, so a blocking task that is never released would hang the test. With Hold declared after the thread, the release happens first even if a call in the scope throws. The blocking task owns its own copy of the shared_future, so it touches nothing in the Hold object after that object is gone. Sleeping in the first task would be shorter to write, but it would only exchange one timing assumption for another.

Holding the thread does not cure the 60 ms problem, because blocking the timer thread does not move due times that are already set. Raising the delay only makes the failure rarer and the test slower. Instead the test can read TimerThread::Clock before the first Schedule call and again once everything is scheduled. If less than the late delay has passed, step 3 is certainly due after steps 1 and 2, and the expectation of 1, 2, 3 is sound.

If the delay has already been used up, that attempt says nothing about the timer, so the test discards it and starts again with a new Trail and a new TimerThread and twice the delay. In the 80 ms example the elapsed time is at least 80 ms, which is not below 60 ms, so the next attempt uses 120 ms. The delays run from 60 ms to 7680 ms, which is eight attempts, and if none is quick enough the test fails with a message saying so. I choose failure over a skip, so that the check is never silently lost. On an ordinary run the first attempt counts and the late task still waits only 60 ms.

TimerThread keys its tasks by time point and sequence number, so equal time points should fall back to the order of scheduling. A test cannot force two Schedule calls to see the same clock value. Two tasks are a thin sample, though, so I also want a run of 100 zero-delay tasks, all pending behind the blocking one. Since steady_clock never goes backwards, the expected order is 0 to 99 whether or not any due times coincide.

The existing expectations keep their values, and both ordering tests still use the bounded wait in Trail. Because Hold returns a std::function, the test should include the functional header itself. In the timer test, Trail must still be declared before the timer, since a discarded attempt destroys the timer while step 3 may be pending or running, and that task refers to the trail.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,25 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> steps_;
+};
+
+// Keeps a background thread busy with one task until this object goes, so that the tasks given meanwhile
+// are all pending together. Declare it after the thread: it has to let go before the thread is joined.
+class Hold {
+  public:
+    Hold() : released_(release_.get_future().share()) {}
+    ~Hold() { release_.set_value(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // The blocking task; give it to the thread before the tasks that are to wait behind it.
+    std::function<void()> Task() const {
+        return [released = released_] { released.wait(); };
+    }
+
+  private:
+    std::promise<void> release_;
+    std::shared_future<void> released_;
 };
 
 // A service whose thread runs a callback holding the last reference to the service: the thread ends up
@@ -80,17 +100,48 @@
 TEST(WorkerThread, RunsTasksInTheOrderGiven) {
     Trail trail;
     WorkerThread worker;
-    for (int i = 0; i < 5; ++i) worker.Run([&trail, i] { trail.Add(i); });
+    {
+        const Hold hold;
+        worker.Run(hold.Task());
+        for (int i = 0; i < 5; ++i) worker.Run([&trail, i] { trail.Add(i); });
+    }
     EXPECT_EQ(trail.WaitFor(5), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(TimerThread, RunsTasksByDueTimeAndSameTimeInOrder) {
+    // The late task is due last only if the others are scheduled before its delay is over. An attempt
+    // in which this thread was too slow for that proves nothing and is repeated with a longer delay.
+    for (milliseconds late(60); late < std::chrono::seconds(10); late *= 2) {
+        Trail trail;
+        TimerThread timer;
+        const auto before = TimerThread::Clock::now();
+        {
+            const Hold hold;
+            timer.Schedule(milliseconds(0), hold.Task());
+            timer.Schedule(late, [&] { trail.Add(3); });
+            timer.Schedule(milliseconds(0), [&] { trail.Add(1); });
+            timer.Schedule(milliseconds(0), [&] { trail.Add(2); });
+        }
+        if (TimerThread::Clock::now() - before >= late) continue;
+        EXPECT_EQ(trail.WaitFor(3), (std::vector<int>{1, 2, 3}));
+        return;
+    }
+    FAIL() << "the tasks were never scheduled within the delay of the late one";
+}
+
+TEST(TimerThread, RunsPendingTasksWithTheSameDelayInOrder) {
     Trail trail;
     TimerThread timer;
-    timer.Schedule(milliseconds(60), [&] { trail.Add(3); });
-    timer.Schedule(milliseconds(0), [&] { trail.Add(1); });
-    timer.Schedule(milliseconds(0), [&] { trail.Add(2); });
-    EXPECT_EQ(trail.WaitFor(3), (std::vector<int>{1, 2, 3}));
+    std::vector<int> expected;
+    {
+        const Hold hold;
+        timer.Schedule(milliseconds(0), hold.Task());
+        for (int i = 0; i < 100; ++i) {
+            timer.Schedule(milliseconds(0), [&trail, i] { trail.Add(i); });
+            expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(trail.WaitFor(expected.size()), expected);
 }
 
 TEST(TimerThread, TasksNotYetDueAreDroppedWhenItStops) {
